`CountBytesSse2` is quick only for lists in lexicographic order whose combinations have ascending numbers. `TComb` holds its numbers in their own order, and the function accepts any list. When first halves change constantly, every change costs a round of scalar additions. One number smaller than its position, or one stray byte, makes the pass compare a whole chunk with almost the full byte range. Counting bytes and gaps in such lists should take work in proportion to the values they really hold. Ordered lists should keep their present cheap path, and all counts must stay exactly the same.

`CountBytesSse2` rests on two assumptions, and its comment states both. The first is that a list in lexicographic order changes its first four bytes seldom, so those bytes can be counted by runs. The second is that the second halves, less their positions, fall within 13 values, so they can be compared value by value. Both hold for ordered lists of ascending numbers. Neither is needed for a correct result, but the cost depends heavily on them.

The second assumption fails in the sharper way. The offsets are 4, 5, 6 and 7, and the subtraction is done in unsigned bytes. A number smaller than its position therefore wraps to the top of the byte range. The minimum and maximum are then taken over the whole chunk, so one wrapped byte widens `lo..hi` for up to 255 vectors, and all of them are counted over that range.

Take four equal combinations 3, 17, 1, 12, 9, 2, 14, 6. Their second half less the offsets is 5, 253, 8, 255, so today `lo` is 5 and `hi` is 255, a distance of 250. The bytes themselves are 9, 2, 14 and 6, which lie between 2 and 14, a distance of only 12. The counts come out right either way, but most of the comparing is wasted.

The first assumption fails more gradually. Whenever a first half differs from the one before it, the present loop calls `halfValues` twice, once to close the old run and once to open the new one. For bytes that makes eight additions to 64-bit sums per change. In a shuffled list nearly every combination is a change, so the run method does more scalar work than counting the four bytes directly.

This matters because the function takes an arbitrary span. `TComb` is documented as eight numbers in their own order, and a draw keeps its numbers as they were entered or read. I also know that the AVX2 form hands its byte counts to this function, so the weak case is not confined to CPUs without wider vectors. The game's own lists are ordered according to the comment, so their path must not become noticeably heavier.

One option is to detect order once for the whole list and switch to a plain loop. I prefer to decide per chunk, because a list can be ordered for a long stretch and then not, and the existing code already works in chunks with a range of its own for each. Sorting each combination first is another option, but it would be wrong for gaps, which depend on the order of the bytes.

For the second halves I keep the shifted values as the first attempt, since they give the narrowest range on ordered lists. `CountClose` counts them only if `hi - lo` is at most `MaxCompared`, which is 32, and otherwise counts nothing. The chunk then gets its offsets added back, which undoes the wrapping exactly because both operations work modulo 256. After that, `CountAny` tries the plain bytes and turns to one-at-a-time counting only if they too are spread widely.

I choose 32 from the operation counts. Comparing costs about a compare and a subtraction per value, while one-at-a-time counting costs a few operations for each of the sixteen bytes in a vector. The exact crossover depends on the CPU, so 32 is an estimate. It leaves room for all numbers from 1 to 20 and all distances between them. In the example above the shifted attempt is declined at 250, and the plain bytes are accepted at 12.

For the first halves, the gathering loop now only records which vectors contain a change, in `broken`. If at most half of the chunk's vectors are broken, `addRunEnds` visits those vectors and adds the same run ends as today. If more than half are broken, `countFirsts` loads the first halves into the chunk buffer and counts them through `CountAny`. The buffer is free by then, because the second halves have already been counted.

The delicate part is the join between the two methods. A run stays open across chunk boundaries, with its start already subtracted. Before a chunk is counted by value, the run of the preceding combination must be closed at the chunk's first index. The run of the chunk's last combination must then be opened at the chunk's end. The next chunk, or the final addition after the loop, then finds the state it would have found anyway. At index 0 there is no earlier combination, and nothing needs closing.

Consider eight combinations whose first halves alternate between 1, 2, 3, 4 and 5, 6, 7, 8. Today there are seven changes, hence 56 additions, and then four more at the end of the list. Under the new rule both vectors are broken, so the first halves are compared over the range 1 to 8. A run is opened for the last combination with minus 8, and the closing addition of plus 8 cancels it. Each value from 1 to 8 is counted four times by either method.

Gaps need one extra step. `GapsOf` leaves the first byte itself in byte 0 of each combination, and that is not a distance. I clear this byte in every lane before counting and then subtract `4 * n` from the sum for value 0, one for each combination in the chunk. The second halves have no such byte, because all four of their gaps are real. For gaps the offsets are zero, so adding them back changes nothing and the same code serves both modes.

`byteRange` now reads the vectors itself instead of receiving two accumulated extremes, because a chunk may need its range taken twice. `CountClassMasksSse2` used the old signature with its own accumulation loop, so it passes its combinations directly and gets the same two numbers. For an empty range the helper still returns 255 and 0, as that loop does today. The two sets of sums, shifted and plain, are added together only at the end, so `counts` receives one total per value. The cost is a second block of lane sums per call, plus a separate read of each chunk from memory to find its range.

Tests should compare the result with `CountBytesOneByOne`, for both bytes and gaps. The lists worth pinning are an ordered one, a shuffled one, one with descending numbers, and one with stray bytes such as 0 and 255. Lengths around 1020 combinations, which is one full chunk, exercise the boundary. The most valuable case is a list that alternates ordered and shuffled stretches longer than a chunk, because only there does a run have to be handed over in both directions.

@@ -34,6 +34,10 @@
 
 constexpr int MaxBlock = 12;
 
+// Vectors are compared with their values while the largest is at most this far from the smallest
+// (a compare and a subtraction a value); beyond it their sixteen bytes are cheaper one at a time.
+constexpr int MaxCompared = 32;
+
 // The vectors' lanes that equal base, base + 1, ... base + B - 1, counted per lane (n <= 255).
 template <int B>
 void countBlock(const __m128i* vectors, std::size_t n, int base, __m128i* out)
@@ -59,9 +63,15 @@
     countBlock<B>(vectors, n, base, out);
 }
 
-// The smallest and the largest byte of `low` and `high`.
-std::pair<int, int> byteRange(__m128i low, __m128i high)
-{
+// The smallest and the largest byte of n vectors, which need not be aligned (255 and 0 for none).
+std::pair<int, int> byteRange(const __m128i* vectors, std::size_t n)
+{
+    __m128i low = _mm_set1_epi8(-1), high = _mm_setzero_si128();
+    for (std::size_t i = 0; i < n; ++i) {
+        const __m128i v = _mm_loadu_si128(vectors + i);
+        low = _mm_min_epu8(low, v);
+        high = _mm_max_epu8(high, v);
+    }
     alignas(16) std::array<uint8_t, 16> lows{}, highs{};
     _mm_store_si128(reinterpret_cast<__m128i*>(lows.data()), low);
     _mm_store_si128(reinterpret_cast<__m128i*>(highs.data()), high);
@@ -101,6 +111,28 @@
         add(hi, left);
     }
 
+    // Counts the n vectors (n <= 255) when their bytes lie close enough together to be compared;
+    // false (nothing counted) when they do not.
+    bool CountClose(const __m128i* vectors, std::size_t n)
+    {
+        const auto [lo, hi] = byteRange(vectors, n);
+        if (hi - lo > MaxCompared) return false;
+        Count(vectors, n, lo, hi);
+        return true;
+    }
+
+    // Counts the n vectors (n <= 255) whatever they hold: bytes too far apart to be compared go
+    // to the sums one at a time.
+    void CountAny(const __m128i* vectors, std::size_t n)
+    {
+        if (CountClose(vectors, n)) return;
+        alignas(16) std::array<uint8_t, 16> bytes{};
+        for (std::size_t i = 0; i < n; ++i) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(bytes.data()), _mm_load_si128(vectors + i));
+            for (std::size_t lane = 0; lane < 16; ++lane) ++Sums[std::size_t((bytes[lane] + m_offset[lane]) & 0xFF)];
+        }
+    }
+
     // Everything counted so far added to sums[byte].
     void Drain()
     {
@@ -130,18 +162,18 @@
     int m_lo = 255, m_hi = 0, m_chunks = 0;
 };
 
-// The values of a combination's first four bytes: the bytes, or the three gaps between them.
-template <class Fn>
-void halfValues(uint32_t half, bool gaps, Fn&& fn)
+// Adds `by` to the sum of each value of a combination's first four bytes: the bytes, or the three
+// gaps between them.
+void addHalf(uint32_t half, bool gaps, int64_t by, TWideSums& sums)
 {
     const int b0 = int(half & 0xFF), b1 = int(half >> 8 & 0xFF), b2 = int(half >> 16 & 0xFF), b3 = int(half >> 24);
     if (gaps) {
-        fn(std::abs(b1 - b0));
-        fn(std::abs(b2 - b1));
-        fn(std::abs(b3 - b2));
+        sums[std::size_t(std::abs(b1 - b0))] += by;
+        sums[std::size_t(std::abs(b2 - b1))] += by;
+        sums[std::size_t(std::abs(b3 - b2))] += by;
         return;
     }
-    fn(b0), fn(b1), fn(b2), fn(b3);
+    for (const int b : {b0, b1, b2, b3}) sums[std::size_t(b)] += by;
 }
 
 uint32_t firstHalf(const TComb& c)
@@ -149,6 +181,54 @@
     uint32_t w = 0;
     std::memcpy(&w, c.data(), sizeof w);
     return w;
+}
+
+// The first halves of the four combinations of a and b.
+__m128i firstsOf(__m128i a, __m128i b)
+{
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Adds the ends of the runs of equal first halves that lie in the broken vectors: those of four
+// combinations, numbered from vector `start` on, where a first half differs from the one before.
+void addRunEnds(std::span<const TComb> combs, std::size_t start, std::span<const uint8_t> broken, bool gaps,
+                TWideSums& sums)
+{
+    for (const uint8_t i : broken) {
+        const std::size_t from = 4 * (start + i);
+        for (std::size_t at = std::max<std::size_t>(from, 1); at < from + 4; ++at) {
+            const uint32_t before = firstHalf(combs[at - 1]);
+            const uint32_t half = firstHalf(combs[at]);
+            if (half == before) continue;
+            addHalf(before, gaps, int64_t(at), sums);
+            addHalf(half, gaps, -int64_t(at), sums);
+        }
+    }
+}
+
+// Counts the first halves of 4 * n combinations from index `from` on by their values, n vectors
+// in `chunk`. The run before them is closed where they begin and the run of the last one opened
+// where they end, so that runs can go on from there.
+void countFirsts(std::span<const TComb> combs, std::size_t from, std::size_t n, bool gaps, __m128i* chunk,
+                 TLaneSums& plain)
+{
+    // Byte 0 of a combination's gaps is no gap: it is counted as 0 and taken off again.
+    const __m128i keep = _mm_set1_epi32(gaps ? ~0xFF : -1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const TComb* c = combs.data() + from + 4 * i;
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 2));
+        if (gaps) {
+            a = GapsOf(a);
+            b = GapsOf(b);
+        }
+        _mm_store_si128(chunk + i, _mm_and_si128(firstsOf(a, b), keep));
+    }
+    plain.CountAny(chunk, n);
+    if (gaps) plain.Sums[0] -= int64_t(4 * n);
+    const std::size_t end = from + 4 * n;
+    if (from > 0) addHalf(firstHalf(combs[from - 1]), gaps, int64_t(from), plain.Sums);
+    addHalf(firstHalf(combs[end - 1]), gaps, -int64_t(end), plain.Sums);
 }
 
 // The bytes read in reverse order of their bits: bit 7 - j of a mask belongs to byte j.
@@ -178,6 +258,9 @@
 // those are counted by runs, the value of a run added once at each end (minus its first index,
 // plus its end), so that only the second halves, four combinations to a vector, are compared
 // value by value. The second halves of numbers less their positions fall within 13 values.
+// Other lists are told chunk by chunk: first halves that change in most vectors are compared by
+// value too, and second halves that are far apart less their positions (a number below its
+// position wraps around) are taken as they are, one byte at a time if they are still far apart.
 bool CountBytesSse2(std::span<const TComb> combs, bool gaps, TByteCounts& counts)
 {
     constexpr std::size_t Chunk = 255;
@@ -186,30 +269,25 @@
     if (!gaps)
         for (std::size_t k = 0; k < offset.size(); ++k) offset[k] = uint8_t(4 + k % 4);
     const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(offset.data()));
-    auto lanes = std::make_unique<TLaneSums>(offset);
-    TWideSums& sums = lanes->Sums;
+    // The values counted less their offsets, and those counted as they are (the runs among them).
+    auto shifted = std::make_unique<TLaneSums>(offset);
+    auto plain = std::make_unique<TLaneSums>(std::array<uint8_t, 16>{});
+    TWideSums& sums = plain->Sums;
+    // The chunk's vectors with a first half that differs from the one before it.
+    std::array<uint8_t, Chunk> broken{};
     const std::size_t whole = combs.size() / 4;
     // The first half of the run's combinations, in each lane.
     __m128i runs = _mm_set1_epi32(whole > 0 ? int(firstHalf(combs[0])) : 0);
     for (std::size_t start = 0; start < whole; start += Chunk) {
         const std::size_t n = std::min(Chunk, whole - start);
-        __m128i low = _mm_set1_epi8(-1), high = _mm_setzero_si128();
+        std::size_t brokenCount = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const TComb* c = combs.data() + 4 * (start + i);
             __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
             __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 2));
-            const __m128i firsts = _mm_castps_si128(
-                _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
-            if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(firsts, runs))) != 0xF) {
-                for (std::size_t j = 0; j < 4; ++j) {
-                    const uint32_t before = j == 0 ? uint32_t(_mm_cvtsi128_si32(runs)) : firstHalf(c[j - 1]);
-                    const uint32_t half = firstHalf(c[j]);
-                    if (half == before) continue;
-                    const int64_t at = int64_t(4 * (start + i) + j);
-                    halfValues(before, gaps, [&](int v) { sums[std::size_t(v)] += at; });
-                    halfValues(half, gaps, [&](int v) { sums[std::size_t(v)] -= at; });
-                }
-            }
+            const __m128i firsts = firstsOf(a, b);
+            broken[brokenCount] = uint8_t(i);
+            brokenCount += _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(firsts, runs))) != 0xF ? 1 : 0;
             runs = _mm_shuffle_epi32(firsts, _MM_SHUFFLE(3, 3, 3, 3));
             if (gaps) {
                 a = GapsOf(a);
@@ -219,16 +297,22 @@
                 _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
             const __m128i values = _mm_sub_epi8(seconds, offsets);
             _mm_store_si128(chunk + i, values);
-            low = _mm_min_epu8(low, values);
-            high = _mm_max_epu8(high, values);
-        }
-        const auto [lo, hi] = byteRange(low, high);
-        lanes->Count(chunk, n, lo, hi);
-    }
-    lanes->Drain();
-    if (whole > 0)
-        halfValues(uint32_t(_mm_cvtsi128_si32(runs)), gaps, [&](int v) { sums[std::size_t(v)] += int64_t(4 * whole); });
-    for (std::size_t v = 0; v < sums.size(); ++v) counts[v] += int32_t(sums[v]);
+        }
+        if (!shifted->CountClose(chunk, n)) {
+            for (std::size_t i = 0; i < n; ++i) chunk[i] = _mm_add_epi8(chunk[i], offsets);
+            plain->CountAny(chunk, n);
+        }
+        // The second halves are counted, so the first ones may take their place in the chunk.
+        if (2 * brokenCount > n)
+            countFirsts(combs, 4 * start, n, gaps, chunk, *plain);
+        else
+            addRunEnds(combs, start, std::span<const uint8_t>(broken.data(), brokenCount), gaps, sums);
+    }
+    shifted->Drain();
+    plain->Drain();
+    // The last run ends with the whole vectors.
+    if (whole > 0) addHalf(firstHalf(combs[4 * whole - 1]), gaps, int64_t(4 * whole), sums);
+    for (std::size_t v = 0; v < sums.size(); ++v) counts[v] += int32_t(sums[v] + shifted->Sums[v]);
     CountBytesOneByOne(combs.subspan(4 * whole), gaps, counts);
     return true;
 }
@@ -246,13 +330,7 @@
     __m128i values[MaxValues];
     int valueCount = 0;
     if (bit < 0) {
-        __m128i low = _mm_set1_epi8(-1), high = _mm_setzero_si128();
-        for (std::size_t i = 0; i < whole; i += 2) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(combs.data() + i));
-            low = _mm_min_epu8(low, bytes);
-            high = _mm_max_epu8(high, bytes);
-        }
-        const auto [lo, hi] = byteRange(low, high);
+        const auto [lo, hi] = byteRange(reinterpret_cast<const __m128i*>(combs.data()), whole / 2);
         int ones = 0;
         for (int v = lo; v <= hi; ++v) ones += of[std::size_t(v)] != 0 ? 1 : 0;
         inverted = 2 * ones > hi - lo + 1;
